Some ray checks in the physics query tests read the distance of a hit without first making sure that there is one, so a query that wrongly finds nothing is undefined behaviour instead of a failed check. Others compare only part of the answer, such as the distance without the point or the normal. The case that masks out one part of a body never looks at the part that should stay visible. A miss should fail cleanly, these checks should cover object, body, distance, point and normal, and both parts should be tested under the mask.

The clearest fault is in the test that moves, grows and removes colliders. After the box grows to 3 m deep, the check applies `->distance` directly to the value returned by `w.Raycast`, and the first check on the sign does the same. `Raycast` returns a `std::optional<RaycastHit>`, and using `->` on an empty one is undefined behaviour. These checks therefore misbehave in exactly the situation they exist to catch, which is a query that no longer sees the collider.

Take the grown box as an example. Its centre is at z 8 and its depth is 3, so a ray from the origin along +z should meet it at 6.5. If the query finds nothing, the present line reads a float from an empty optional. Depending on the standard library and the build, that can be a meaningless number in the failure message, or an abort that takes the tests after it down too. I want that case to say that nothing is hit.

The second weakness is that the checks look at different parts of the answer. The backward `Linecast` compares the normal and the distance but not the point. The forward one to z 6 compares only the name. The moved box and the moved sign compare name and distance. A wrong `point` would pass all of these, although callers of a ray query are likely to use the point as much as the distance.

The smallest repair would be an `ASSERT_TRUE` before each unguarded read. That removes the undefined behaviour, but it leaves every test to decide for itself which fields matter, and the next check written in one line would bring the problem back. One predicate that accepts the optional, handles the miss first and then compares the whole hit solves both problems in one place.

I make it a function returning `testing::AssertionResult` rather than a void helper full of `EXPECT_` macros. With a void helper, a failure is reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(HitIs(...))` the failure is reported at the calling line and carries the message. A test that reads the hit afterwards can use `ASSERT_TRUE` with the same function.

`HitIs` returns early in two cases: when there is no hit, and when another object is hit, because distances to the wrong object say little. After that it collects every mismatch in one string, so a wrong distance does not hide a wrong normal. This matters because the separate `EXPECT_NEAR` lines in the table report each field independently today, and I do not want to lose that.

The tolerances must not get looser. The distance keeps its 1e-3. The point is compared by its full distance from the expected point, also with 1e-3, which is at least as strict as the present comparison of a single coordinate. For the normal I use the dot product with the expected direction, within 1e-4 of 1. For an axis-aligned direction such as (0, 0, -1) that is the same condition as the present check on `normal.z`.

Each comparison is written as a negated `<=` instead of a `>`. If a query returned NaN, `>` would be false and the mismatch would pass silently, whereas `EXPECT_NEAR` rejects NaN. The negated form keeps that property, and I put a short comment there so that nobody simplifies it later.

The `body` parameter defaults to null, which is right for the static boxes and meshes. The table already expects `rigidbody` to be null, so that check survives through the default. The check that the collider belongs to the named object also survives: `HitIs` compares the name of `gameObject` and then requires the collider's own object to be that same object, which is slightly stronger than comparing two names.

In the table loop, `ASSERT_EQ` currently ends the test at the first row with a wrong name, so the later rows are not tried. With `EXPECT_TRUE` for rows that expect a hit and `EXPECT_EQ` on the name for rows that expect none, all rows run. For the row with `LayerBit(5)`, the old lines compare the name "Far", the distance 9.5, z of the point, z of the normal, the collider's object and the null body. The new call covers the same and also requires x and y of the point to be 0.

The test with a body of two parts has a different gap. Its comment speaks of the body's other part, but both rays start at x 1, directly above the sphere on layer 4. The box named "Left" is centred at x -1 and is 1 m wide, so neither ray comes near it. If a mask without layer 4 wrongly hid the whole body, the ray at x 1 would still reach the ground and the test would pass.

I therefore cast from above both parts. Without layer 4, the ray at x 1 must reach the ground at distance 10, and the ray at x -1 must still hit "Left" at 7.5, at the point (-1, 2.5, 0), with the body reported. With only layer 4, the right ray hits "Right" at 7.5 and the left ray finds nothing, because "Left" and the ground are both on layer 0. This follows from the rule stated for `Collider`, that queries look at each collider's own layer.

The expected positions need care because they are now written out in full. "Far" is centred at z 10 with a depth of 1, so a line coming back from z 12 meets its back face at 10.5 after 1.5 m, with the normal along +z. The sign sits 4 m in front of its parent. With the parent at z 10 and a scale of 2, its centre is at 18 and its near face is 1 m closer, which gives 17. The sphere has the default radius of 0.5 and its centre at y 2, so its top is at 2.5.

Nothing outside the tests has to change, since these checks ask only for what `RaycastHit` already promises: a world point, a unit normal facing back along the ray, the distance, and the object and body that were hit. The identity checks against `rightBox` and `ground` stay, because a name alone would not tell two colliders on one object apart. They come after an `ASSERT_TRUE`, so they too read only a hit that exists.

@@ -25,6 +25,36 @@
 
 std::string NameOf(const std::optional<RaycastHit>& hit) {
     return hit ? hit->gameObject->name() : "";
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Is the hit on the object `name`, `distance` along its ray at `point`, with the surface facing
+// `normal` (unit), and part of `body` (null: static)? A miss is a wrong answer like any other:
+// it fails the check, and nothing of the hit is read.
+testing::AssertionResult HitIs(const std::optional<RaycastHit>& hit, const std::string& name,
+                               float distance, const Vec3& point, const Vec3& normal,
+                               const RigidBody* body = nullptr) {
+    if (!hit) return testing::AssertionFailure() << "nothing is hit, not " << name;
+    if (NameOf(hit) != name)
+        return testing::AssertionFailure() << NameOf(hit) << " is hit, not " << name;
+    std::string wrong;
+    if (&hit->collider->gameObject() != hit->gameObject)
+        wrong += "\n  the collider is another object's";
+    if (hit->rigidbody != body) wrong += "\n  the body is not the one expected";
+    // Written as "not within", so that a NaN is wrong too.
+    if (!(std::abs(hit->distance - distance) <= 1e-3f))
+        wrong += "\n  distance " + std::to_string(hit->distance) + ", not " +
+                 std::to_string(distance);
+    if (!(glm::distance(hit->point, point) <= 1e-3f))
+        wrong += "\n  point " + Text(hit->point) + ", not " + Text(point);
+    if (!(std::abs(glm::dot(hit->normal, normal) - 1) <= 1e-4f))
+        wrong += "\n  normal " + Text(hit->normal) + ", not " + Text(normal);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is hit, but:" << wrong;
 }
 
 TEST(Raycast, TheMaskAndTheTriggerChoiceDecideWhatIsHit) {
@@ -49,13 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = lane.s.world().Raycast({0, 0, 0}, {0, 0, 2}, c.length, c.mask, c.triggers);
-        ASSERT_EQ(NameOf(hit), c.hit);
-        if (!hit) continue;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
-        EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
-        EXPECT_EQ(hit->rigidbody, nullptr);
+        if (*c.hit) {
+            EXPECT_TRUE(HitIs(hit, c.hit, c.distance, {0, 0, c.distance}, {0, 0, -1}));
+        } else {
+            EXPECT_EQ(NameOf(hit), "");
+        }
     }
 }
 
@@ -63,11 +91,9 @@
     Lane lane;
     PhysicsWorld& w = lane.s.world();
     EXPECT_EQ(NameOf(w.Linecast({0, 0, 0}, {0, 0, 4})), "");
-    EXPECT_EQ(NameOf(w.Linecast({0, 0, 0}, {0, 0, 6})), "Near");
-    const auto back = w.Linecast({0, 0, 12}, {0, 0, 0});
-    ASSERT_EQ(NameOf(back), "Far");
-    EXPECT_NEAR(back->normal.z, 1, 1e-4f);
-    EXPECT_NEAR(back->distance, 1.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(w.Linecast({0, 0, 0}, {0, 0, 6}), "Near", 4.5f, {0, 0, 4.5f}, {0, 0, -1}));
+    // Backwards: the far box's back face, measured from where the line starts.
+    EXPECT_TRUE(HitIs(w.Linecast({0, 0, 12}, {0, 0, 0}), "Far", 1.5f, {0, 0, 10.5f}, {0, 0, 1}));
 }
 
 TEST(SphereQueries, FindWhatTheSphereTouches) {
@@ -114,18 +140,24 @@
     right.SetLayer(4);
     auto& rightBox = right.AddComponent<SphereCollider>();
 
-    auto hit = s.world().Raycast({1, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
+    const Vec3 overLeft{-1, 10, 0}, overRight{1, 10, 0};
+    const Vec3 down{0, -1, 0}, up{0, 1, 0};
+    auto hit = s.world().Raycast(overRight, down);
+    ASSERT_TRUE(HitIs(hit, "Right", 7.5f, {1, 2.5f, 0}, up, &body));
     EXPECT_EQ(hit->collider, &rightBox);
-    EXPECT_EQ(hit->rigidbody, &body);
-    EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
-
-    // The body's other part is on another layer: masking layer 4 out sees through to the mesh.
-    hit = s.world().Raycast({1, 10, 0}, {0, -1, 0}, 100, ~LayerBit(4));
-    ASSERT_TRUE(hit);
+
+    // Each part counts by its own layer. With layer 4 masked out the ray over the right part
+    // sees through to the mesh, and the left part is still there.
+    hit = s.world().Raycast(overRight, down, 100, ~LayerBit(4));
+    ASSERT_TRUE(HitIs(hit, "Ground", 10, {1, 0, 0}, up));
     EXPECT_EQ(hit->collider, &ground);
-    EXPECT_NEAR(hit->distance, 10, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
+    hit = s.world().Raycast(overLeft, down, 100, ~LayerBit(4));
+    EXPECT_TRUE(HitIs(hit, "Left", 7.5f, {-1, 2.5f, 0}, up, &body));
+
+    // With layer 4 alone it is the other way round, and the mesh is left out too.
+    hit = s.world().Raycast(overRight, down, 100, LayerBit(4));
+    EXPECT_TRUE(HitIs(hit, "Right", 7.5f, {1, 2.5f, 0}, up, &body));
+    EXPECT_EQ(NameOf(s.world().Raycast(overLeft, down, 100, LayerBit(4))), "");
 }
 
 TEST(Queries, SeeCollidersAsTheyAreEnabledMovedAndRemoved) {
@@ -138,12 +170,10 @@
     box.SetEnabled(true);
     box.transform().SetPosition({0, 0, 8});  // a static collider moved by code
     s.Steps(1);
-    const auto hit = w.Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(NameOf(hit), "Box");
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(w.Raycast({0, 0, 0}, {0, 0, 1}), "Box", 7.5f, {0, 0, 7.5f}, {0, 0, -1}));
     box.EditSettings().size = {1, 1, 3};  // grown by code: from the next step on
     s.Steps(1);
-    EXPECT_NEAR(w.Raycast({0, 0, 0}, {0, 0, 1})->distance, 6.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(w.Raycast({0, 0, 0}, {0, 0, 1}), "Box", 6.5f, {0, 0, 6.5f}, {0, 0, -1}));
     s.engine.Destroy(box.gameObject());
     s.Steps(1);
     EXPECT_EQ(NameOf(w.Raycast({0, 0, 0}, {0, 0, 1})), "");
@@ -153,13 +183,12 @@
     GameObject& sign = s.engine.CreateObject("Sign", &stand);
     sign.transform().SetLocalPosition({0, 0, 4});
     sign.AddComponent<BoxCollider>();
-    EXPECT_NEAR(w.Raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(w.Raycast({0, 0, 0}, {0, 0, 1}), "Sign", 3.5f, {0, 0, 3.5f}, {0, 0, -1}));
     stand.transform().SetPosition({0, 0, 10});
     stand.transform().SetLocalScale({2, 2, 2});
     s.Steps(1);
-    const auto moved = w.Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(NameOf(moved), "Sign");
-    EXPECT_NEAR(moved->distance, 10 + 8 - 1, 1e-3f);
+    // Its centre is now at 10 + 2 x 4, and its near face 1 m before that.
+    EXPECT_TRUE(HitIs(w.Raycast({0, 0, 0}, {0, 0, 1}), "Sign", 17, {0, 0, 17}, {0, 0, -1}));
 }
 
 // Short rays over a still mesh (a wheel's) are answered from the leaves kept around recent rays;
